The metadata end-to-end tests mostly trust result codes once a file has been put. After a move, copy, undelete or refused commit, they never look at what the path then holds, so a service that answers 200 but serves the wrong bytes would pass. Publishing a new version over an existing file is not exercised at all, because the chunked put helper can only create new paths. Please make these tests verify stored size, version and content after such operations, and cover replacing a file, including that copies keep their own content through replacement and purge.

These tests exercise a storage client, and the property that matters most for storage is that the bytes under a path are the right ones. In the move, copy and undelete test, the evidence is thinner than that. After the copy, the test asks only whether `get("home/c.bin")` returned a result. After the undelete, it asks the same of `home/b.bin`. Both checks hold for an entry whose size, key list or chunks are wrong.

The conflict test has a similar hole. It puts `pattern(500, 4)` at `home/v.bin`, then expects 409 for `pattern(600, 5)` at the same path. If the service stored the second content and still answered 409, the test would pass as it stands. What a refused commit has to guarantee is that the first version survives, so that deserves its own check.

The other gap is in `put_file`. It passes `nullptr` as the base version to both `varnelo_meta_prepare_put` and `varnelo_meta_commit_put`, so each put claims that the path is new. The comment above the commit says that a second commit to an existing path gives 409, which is true only because of that argument. The API takes a 16-byte base for replacing a version, and a sync client depends on it each time a user edits a file.

I therefore need two things in the fixture: a way to state that a path holds exactly this content, and a way to name the version that a put replaces. The rest is applying them where the tests currently stop at a code.

For the first I add `expect_stored`. It takes the path, the expected content, the chunk size the file was put with and optionally the expected version. I make it a void function that asserts, rather than one that returns the content as a string. The void form can use `ASSERT_` macros, it can stop before dereferencing a missing result, and it does not dump megabytes of binary when a comparison of long strings fails. `SCOPED_TRACE(path)` tells me which file was wrong when a test checks several.

A file can come back in two shapes. Small content arrives inline in `data`, and larger content arrives as a data address. I do not want to assume where the limit lies for a 500-byte chunked put, so the helper accepts either shape. Inline data is compared by length and bytes. Otherwise the key list is decoded from `dataurl` and compared with `chunk_keys`, and then each chunk is fetched with a ranged GET and compared with its slice. Both 200 and 206 are accepted, as long as the body is exactly the requested range.

The chunk size has to be an argument because decoding the key list needs the size the file was stored with. That is `k64KiB` for the chunked puts and `4u << 20` for the small-file put. The last range is cut to what remains of the content, so the helper does not request bytes past the end.

For the second, `put_file` gets a trailing `base` parameter that defaults to `nullptr`. I considered a separate replace helper, but it would repeat the whole sequence of prepare, chunk PUTs and commit for a single differing argument. With the default, existing calls keep their meaning. The same base goes to both the prepare and the commit, since the two requests describe one put. The comment about 409 must now say that it applies to a commit without a base.

The conflict test shows the difference in values. Under the present lines, the second put yields 409 and nothing looks at the file. Under the new lines, `home/v.bin` must still have `fileSize` 500, the version in `first.ver` and the 500 bytes of seed 4. The 600-byte content is then put again with `first.ver` as its base, which must give 200, and the path must hold those 600 bytes under `second.ver`. This also shows that the earlier refusal came from the missing base and not from the content.

For the move and copy test I raise the content from 1000 bytes to 66536 bytes, which is one full 64 KiB chunk plus 1000 bytes. If it comes through the data address, the helper fetches offset 0 with length 65536 and then offset 65536 with length 1000, so an error at the chunk boundary shows up. I compare only content after the move, copy and undelete, not the version. Whether those operations keep the version is something I would have to check on the service side, and a test should not guess at it.

Purge deserves particular care. `home/b.bin` and `home/c.bin` have identical content, so the service probably stores their chunks once. Purging `c.bin` must not take chunks away from `b.bin`, and the current test ends without reading `b.bin` again. I read it back at the end, and I also confirm that `c.bin` still gives 404 after the failed undelete.

Replacement gets a test of its own. A file of 131572 bytes, which is three chunks, is put and copied. Then its middle chunk is exchanged and the file is put with the first version as base. The service already holds the other two chunks, so `uploaded` must be 1. Shortening the file to its first chunk must upload 0, and growing it again with 65836 new bytes must upload 2. The shortened version matters because leftovers of a longer predecessor would show in the size or the key list. The counts are dependable because `pattern` with seeds 6, 7 and 9 produces chunks that differ from each other. After each step the path must carry the new version, and the copy must keep the original bytes, even once the replaced file is purged.

The small-file test gains a transition between the two kinds of put. The 16-byte note is copied, then replaced through the chunked put using the version that `get` returned as base. The new content is the note followed by two chunks' worth of pattern, 131088 bytes in total, so its chunks do not line up with the pattern's own. The copy must still hold the original note. I also check the edit time sent in the put address, which sits beside the MIME type check.

In the chunked put test I read back both `three.bin` and its duplicate, each against its own committed version. The duplicate is the interesting one: it uploaded nothing, so only reading it shows that its chunks were really there. The long-list test reads back all 70 chunks, which adds 70 ranged requests of 64 KiB to a loopback service. I consider that cheap for proving that a separately fetched key list matches the data from beginning to end.

@@ -83,16 +83,54 @@
     return GetResult(raw);
   }
 
-  // prepare_put → PUT of every required chunk → commit_put; returns commit's code.
+  // Fails the test unless `path` holds exactly `content`: its size, its version when `ver` is
+  // given, and every byte. `chunkSize` is the one the file was put with.
+  void expect_stored(const std::string& path, const std::string& content, uint32_t chunkSize,
+                     const uint8_t* ver = nullptr) {
+    SCOPED_TRACE(path);
+    GetResult file = get(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->entry.fileSize, static_cast<int64_t>(content.size()));
+    if (ver != nullptr) {
+      EXPECT_EQ(std::memcmp(file->entry.ver, ver, VARNELO_VERSION_BYTES), 0);
+    }
+    // A small file may come inline; then there is nothing to fetch.
+    if (file->data != nullptr) {
+      ASSERT_EQ(file->dataLength, static_cast<int32_t>(content.size()));
+      EXPECT_EQ(std::memcmp(file->data, content.data(), content.size()), 0);
+      return;
+    }
+    ASSERT_NE(file->dataurl, nullptr);
+    const std::vector<uint8_t> expected = chunk_keys(content, chunkSize);
+    std::vector<uint8_t> keys(expected.size());
+    ASSERT_EQ(decode_key_list(file->dataurl, chunkSize, static_cast<int32_t>(expected.size() / 20),
+                              keys.data()),
+              200);
+    EXPECT_EQ(keys, expected);
+    // One ranged GET per chunk. The comparison is a plain bool, so a mismatch does not print the
+    // binary content.
+    for (size_t at = 0; at < content.size(); at += chunkSize) {
+      size_t length = std::min<size_t>(chunkSize, content.size() - at);
+      StringSink body, headers;
+      int status = status_of(
+          http_get(file->dataurl, nullptr, 30000, at, length, body, headers), headers);
+      ASSERT_TRUE(status == 206 || status == 200) << status;
+      ASSERT_TRUE(content.compare(at, length, body.bytes) == 0) << "chunk at offset " << at;
+    }
+  }
+
+  // prepare_put → PUT of every required chunk → commit_put; returns commit's code. `base` is the
+  // version the put replaces; without it the put is one of a new file.
   int32_t put_file(const std::string& path, const std::string& content, uint32_t chunkSize,
-                   varnelo_meta_entry& entry, size_t* uploaded = nullptr) {
+                   varnelo_meta_entry& entry, size_t* uploaded = nullptr,
+                   const uint8_t* base = nullptr) {
     std::vector<uint8_t> keys = chunk_keys(content, chunkSize);
     // Number of chunks, one per 20-byte key.
     int32_t count = static_cast<int32_t>(keys.size() / 20);
     varnelo_meta_prepare_result* prepared = nullptr;
     int32_t rc =
         varnelo_meta_prepare_put(credentials.get(), path.c_str(), keys.data(), count, chunkSize,
-                                 static_cast<int64_t>(content.size()), nullptr, &prepared);
+                                 static_cast<int64_t>(content.size()), base, &prepared);
     if (rc != 200) return rc;
     size_t sent = 0;
     // Only chunks the service reports as required are sent, so content it already holds sends
@@ -117,11 +155,11 @@
     varnelo_meta_destroy_prepare_result(prepared);
     // Counts chunk PUTs attempted, whatever their status.
     if (uploaded != nullptr) *uploaded = sent;
-    // The edit time is fixed so reads can compare it. A second commit to a path that already
-    // exists gives 409, as ConflictsAndMissingPaths shows.
+    // The edit time is fixed so reads can compare it. A commit without a base to a path that
+    // already exists gives 409, as ConflictsAndMissingPaths shows.
     return varnelo_meta_commit_put(credentials.get(), path.c_str(), keys.data(), count, chunkSize,
                                    static_cast<int64_t>(content.size()), "133000000000000000",
-                                   "application/octet-stream", nullptr, &entry);
+                                   "application/octet-stream", base, &entry);
   }
 
   Credentials credentials;
@@ -183,6 +221,9 @@
   // Same keys under a new path: the service asks for no chunk.
   ASSERT_EQ(put_file("home/docs/copy-of-three.bin", content, k64KiB, again, &uploaded), 200);
   EXPECT_EQ(uploaded, 0u);
+  // Both paths read back in full, the second although nothing was sent for it.
+  expect_stored("home/docs/three.bin", content, k64KiB, entry.ver);
+  expect_stored("home/docs/copy-of-three.bin", content, k64KiB, again.ver);
 
   GetResult listing = get("home/docs", true);
   ASSERT_TRUE(listing);
@@ -196,6 +237,47 @@
   EXPECT_EQ(names.size(), 2u);
   // Without the list flag, a folder's get carries no entries.
   EXPECT_EQ(varnelo_array_size(get("home/docs", false)->entries), 0);
+}
+
+TEST_F(MetaTest, ReplacedVersionsLeaveCopiesAlone) {
+  // 131572 bytes: two full chunks and one of 500 bytes.
+  const std::string original = pattern(2 * k64KiB + 500, 6);
+  varnelo_meta_entry first{};
+  size_t uploaded = 0;
+  ASSERT_EQ(put_file("home/plan.bin", original, k64KiB, first, &uploaded), 200);
+  EXPECT_EQ(uploaded, 3u);
+  ASSERT_EQ(varnelo_meta_copy(credentials.get(), "home/plan.bin", "home/kept.bin"), 200);
+
+  // Only the middle chunk differs, so it is the only one the service lacks.
+  std::string edited = original;
+  edited.replace(k64KiB, k64KiB, pattern(k64KiB, 7));
+  varnelo_meta_entry second{};
+  ASSERT_EQ(put_file("home/plan.bin", edited, k64KiB, second, &uploaded, first.ver), 200);
+  EXPECT_EQ(uploaded, 1u);
+  EXPECT_NE(std::memcmp(second.ver, first.ver, VARNELO_VERSION_BYTES), 0);
+  expect_stored("home/plan.bin", edited, k64KiB, second.ver);
+  expect_stored("home/kept.bin", original, k64KiB);
+
+  // Shortened to its first chunk, the file keeps nothing of the longer version.
+  const std::string shortened = edited.substr(0, k64KiB);
+  varnelo_meta_entry third{};
+  ASSERT_EQ(put_file("home/plan.bin", shortened, k64KiB, third, &uploaded, second.ver), 200);
+  EXPECT_EQ(uploaded, 0u);
+  expect_stored("home/plan.bin", shortened, k64KiB, third.ver);
+
+  // Grown again by one full chunk and one of 300 bytes, both new.
+  const std::string grown = shortened + pattern(k64KiB + 300, 9);
+  varnelo_meta_entry fourth{};
+  ASSERT_EQ(put_file("home/plan.bin", grown, k64KiB, fourth, &uploaded, third.ver), 200);
+  EXPECT_EQ(uploaded, 2u);
+  expect_stored("home/plan.bin", grown, k64KiB, fourth.ver);
+
+  // The copy outlives the file it was made from, chunks included.
+  ASSERT_EQ(meta_delete(credentials.get(), "home/plan.bin", 30000), 200);
+  varnelo_meta_purge_result* result = nullptr;
+  ASSERT_EQ(varnelo_meta_purge(credentials.get(), "home/plan.bin", &result), 200);
+  EXPECT_EQ(result, nullptr);
+  expect_stored("home/kept.bin", original, k64KiB);
 }
 
 TEST_F(MetaTest, LongKeyListIsFetchedWithMetaMode) {
@@ -220,6 +302,8 @@
   uint64_t last = uint64_t(count - 1) * k64KiB;
   EXPECT_EQ(http_get(file->dataurl, nullptr, 30000, last, k64KiB, body, headers), 0);
   EXPECT_EQ(body.bytes, content.substr(last));
+  // All 70 chunks, each from its own range.
+  expect_stored("home/long.bin", content, k64KiB, entry.ver);
 }
 
 TEST_F(MetaTest, SmallFilePutAndInlineData) {
@@ -260,18 +344,32 @@
   ASSERT_EQ(file->dataLength, static_cast<int32_t>(content.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data), file->dataLength), content);
   EXPECT_STREQ(file->entry.mimeType, "text/plain");
+  EXPECT_STREQ(file->entry.editTime, "133000000000000001");
+
+  // A chunked put replaces the small version when it names it as its base; a copy made before
+  // keeps the small content.
+  ASSERT_EQ(varnelo_meta_copy(credentials.get(), "home/note one.txt", "home/note two.txt"), 200);
+  const std::string grown = content + pattern(2 * k64KiB, 8);
+  varnelo_meta_entry replaced{};
+  ASSERT_EQ(put_file("home/note one.txt", grown, k64KiB, replaced, nullptr, file->entry.ver), 200);
+  expect_stored("home/note one.txt", grown, k64KiB, replaced.ver);
+  expect_stored("home/note two.txt", content, 4u << 20);
 }
 
 TEST_F(MetaTest, MoveCopyDeleteUndeletePurgeAndLinks) {
   varnelo_meta_entry entry{};
-  ASSERT_EQ(put_file("home/a.bin", pattern(1000, 3), k64KiB, entry), 200);
+  // Two chunks, the second of 1000 bytes, so reading back crosses a chunk boundary.
+  const std::string content = pattern(k64KiB + 1000, 3);
+  ASSERT_EQ(put_file("home/a.bin", content, k64KiB, entry), 200);
   // After the move the old path is gone (404), while copy keeps its source.
   EXPECT_EQ(varnelo_meta_move(credentials.get(), "home/a.bin", "home/b.bin"), 200);
   int32_t code = 0;
   get("home/a.bin", false, &code);
   EXPECT_EQ(code, 404);
   EXPECT_EQ(varnelo_meta_copy(credentials.get(), "home/b.bin", "home/c.bin"), 200);
-  EXPECT_TRUE(get("home/c.bin"));
+  // The moved file and its copy both hold what was put at the old path.
+  expect_stored("home/b.bin", content, k64KiB);
+  expect_stored("home/c.bin", content, k64KiB);
   EXPECT_EQ(varnelo_meta_move(credentials.get(), "home/missing", "home/x"), 404);
 
   char* link = nullptr;
@@ -287,7 +385,7 @@
   varnelo_meta_purge_result* result = nullptr;
   EXPECT_EQ(varnelo_meta_undelete(credentials.get(), "home/b.bin", &result), 200);
   EXPECT_EQ(result, nullptr);
-  EXPECT_TRUE(get("home/b.bin"));
+  expect_stored("home/b.bin", content, k64KiB);
 
   EXPECT_EQ(meta_delete(credentials.get(), "home/c.bin", 30000), 200);
   // A purge after delete makes the file unrecoverable: undelete then fails.
@@ -295,6 +393,10 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_NE(varnelo_meta_undelete(credentials.get(), "home/c.bin", &result), 200);
   EXPECT_EQ(result, nullptr);
+  get("home/c.bin", false, &code);
+  EXPECT_EQ(code, 404);
+  // b.bin has the same content as the purged file and must not lose its chunks with it.
+  expect_stored("home/b.bin", content, k64KiB);
 }
 
 TEST_F(MetaTest, ConflictsAndMissingPaths) {
@@ -302,6 +404,11 @@
   ASSERT_EQ(put_file("home/v.bin", pattern(500, 4), k64KiB, first), 200);
   // A commit based on no version while one exists is a conflict.
   ASSERT_EQ(put_file("home/v.bin", pattern(600, 5), k64KiB, second), 409);
+  // The refused commit leaves the first version in place.
+  expect_stored("home/v.bin", pattern(500, 4), k64KiB, first.ver);
+  // The same content is accepted once the put names the version it replaces.
+  ASSERT_EQ(put_file("home/v.bin", pattern(600, 5), k64KiB, second, nullptr, first.ver), 200);
+  expect_stored("home/v.bin", pattern(600, 5), k64KiB, second.ver);
   int32_t code = 0;
   // A missing path yields a null result and a 404 code.
   EXPECT_FALSE(get("home/nothing/here", true, &code));
